The translated-picture tests check little of the rule that a package with a missing or broken piece leaves the game's picture alone, and little of how configured lines take their settings. Missing or undecodable title patches, a refused pressed line, the cinema menu, the fallback font and colours, scaled shadows, numbering gaps and integer settings should all be pinned down, along with more line-grammar and computer-button size cases. A regression in any of these would reach players as half-redrawn pictures or wrongly coloured text. The checks already in place must stay, and the program's behaviour must not change.

The code under test makes two promises that matter to a translator. One is the all-or-nothing rule: each picture operation works on a copy and writes it back only when every step has succeeded. The other is the settings chain, in which a value comes from the line, else from the prefix's section of the string table, else from the caller. The tests touch both promises in places, but several branches of each have no check, so I am filling those in within the tests alone.

The line grammar table is the cheapest place to start. It has a row where the text beyond the sixth field is ignored, but I also want short lines and short colours pinned down. With the preset colour 0x010203, "Go;5;6" has to give x 5, y 6, size 44 and outline 0. "Go;;;;;10" has to give 0x0A0203, because only red is supplied. "Go;;;;;10,20,30,40" has to give 0x0A141E, because the header allows up to three components.

The declaration of parseImageTextLine says that the fields of the line passed in hold the defaults, which is a stronger statement than fixed defaults of 0 and 44. A parser that reset size to 44 for every unreadable number would satisfy a table whose rows all start from a fresh line. So I start one line at x 9, y 8, size 20 and outline 3 and parse "Go;;-4;abc". Only y may change, to -4, and size has to remain 20.

For the string table settings, getTranslationInt and readTextLineShadows need direct checks. The integer reader returns the fallback both for an absent key and for text that is not a number, so I use 6, -3, "abc" and a missing key. For shadows, the offsets 1,1 and -2,3 read at scale 3 have to become (3, 3) and (-6, 9). The negative component shows that the multiplication keeps the sign. A section without shadow keys has to give an empty list and a cleared without-stroke flag.

applyToWorkingCopy is the function that enforces the all-or-nothing rule, and it is a template that a test can call with its own steps. I let the steps fill the copy with red and return a chosen result. When they return false, the target has to equal the snapshot taken beforehand. When they return true, the far corner (3, 2) of the 4 x 3 picture has to read 0xFF0000. Testing it here separates a fault in the write-back from a fault in any one picture operation.

The title menu is checked with only the normal lines loaded, and with both sets. The opposite half, with only the pressed lines, deserves the same check, because code that looked only for the pressed section would pass the first case. It fits naturally before the case where both sets are present.

The image patch is also a required piece. Without the file, or with a file that is not a PNG, the title has to stay as it is even though both line sets are valid and the font is installed. I put these in separate tests instead of writing the file halfway through one test. The search path may well remember a directory listing after its first lookup, and a file that appears later might then be missed. Separate tests do not depend on that.

I also check where the patch comes from. openTranslationPatch is documented to read "data/<name>" through the global search path, or to return null. A 2 x 2 patch of (10, 20, 30) at full alpha turns pixel (1, 1) into 0x0A141E and leaves (2, 2) at 0x5A5A5A, while an absent name gives a null pointer. applyPatchImage takes and deletes the stream, so the test has nothing to free.

For the cinema title button, the case just before the successful one checks that a refused line leaves the picture unchanged. I add a refused line in the pressed section, with the normal section valid. That matters because the normal lines are probably drawn first, so this is where a partial write-back would appear.

For configured lines, the present check uses a font named in the table and a colour given on the line itself, so the fallbacks go unexercised there. I give the picture fixture class a small helper, drawLines, that loads a table and draws section p with red text, blue shadows and LiberationSans-BoldItalic.ttf as the caller's choices. I picked that font name because the title menu tests already install it without naming it in a table. A made-up default might depend on which fonts the package loader prepares.

With that helper, the full block line "█;10;5;30" has to show 0xFF0000 on row 20. The same line under text_color 0,255,0 has to show 0x00FF00 there. The full block is useful because its interior is solid, so an exact comparison avoids the blended edge pixels. For numbering, a green line1 followed by line3 must leave no red pixel on row 20, since the lines end at the first missing number. Renaming line3 to line2 has to bring the red block in from x 50. Without that second half, the first check would also pass if the second block could never be drawn.

Shadows follow the same pattern. An offset of 35,0 on a line without outline has to leave row 20 free of 0x0000FF, and setting shadow_without_stroke to 1 has to make that colour appear between x 45 and 65. The offset is large enough to keep the shadow clear of the text, which starts at x 10. The failing cases, namely no line1, a refused line2 after a good line1, and a font that is not installed, all have to return false with the picture equal to its snapshot.

The computer button cases include an undecodable atlas. I add two more size mismatches: an atlas 234 pixels wide but only 100 high, and a fitting atlas over a picture 600 pixels wide instead of 640. Both have to give the existing invalid-dimensions warning and leave the art unchanged. Together they require the atlas height and the picture width to be checked as well. The comment that describes the cases has to list them too.

Last, a package whose only entry is "a: b" goes through the four picture operations, including the cinema menu. I compare the picture after each call, so a failure names the operation responsible. I considered drawing the cinema menu successfully as well, but that would mean guessing its patch name and section keys, so I keep to what the header promises. The tests that need glyphs keep the existing skip for systems without the font, and the opening comment is widened to cover the new ground.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that redraw translated pictures: the semicolon-separated text line grammar, the
- * shadow-offset and colour settings read from a string table, alpha blending of PNG patches over a
- * surface, and the title menu, cinema title button, configured lines and computer-button atlas
+ * shadow, colour and integer settings read from a string table, alpha blending of PNG patches over a
+ * surface, the working copy that holds back a failed redraw, and the title menu, cinema menu,
+ * cinema title button, configured lines and computer-button atlas
  * drawn from a loaded translation. The picture tests use PictureTranslationTest. There, load fills
  * the translation from a table and optional archive members, and makePicture makes the picture
  * along with a copy in before. sameSurface compares the two to show that a failed step changed
@@ -53,6 +54,9 @@
     {"ColourComponentsClampAndFillFromTheDefault", "Go;1;2;3;4;300,20", true, 1, 2, 3, 4, 0xFF1403},
     {"NegativeColourIsHuge", "Go;;;;;-1,0,0", true, 0, 0, 44, 0, 0xFF0000},
     {"TextBeyondTheSixthFieldIgnored", "Go;1;2;3;4;5,6,7;8;9", true, 1, 2, 3, 4, 0x050607},
+    {"FieldsLeftOutAtTheEndKeepDefaults", "Go;5;6", true, 5, 6, 44, 0, 0x010203},
+    {"OneColourComponentKeepsTheOtherTwo", "Go;;;;;10", true, 0, 0, 44, 0, 0x0A0203},
+    {"FourthColourComponentIgnored", "Go;;;;;10,20,30,40", true, 0, 0, 44, 0, 0x0A141E},
     {"EmptyTextRefused", " ;1;2", false, 0, 0, 44, 0, 0x010203},
     {"EmptyLineRefused", "", false, 0, 0, 44, 0, 0x010203},
 };
@@ -81,6 +85,22 @@
 INSTANTIATE_TEST_SUITE_P(Olm, OlmTextLineGrammar, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
+TEST(OlmTextLineSettings, LeftOutFieldsKeepWhatTheLineHeld) {
+	Olm::ImageTextLine line;
+	line.x = 9;
+	line.y = 8;
+	line.size = 20;
+	line.outline = 3;
+	line.color = kRgba.RGBToColor(1, 2, 3);
+	// Only y is readable; the other fields keep the values set above, not the built-in defaults.
+	ASSERT_TRUE(Olm::parseImageTextLine("Go;;-4;abc", line, kRgba));
+	EXPECT_EQ(line.x, 9);
+	EXPECT_EQ(line.y, -4);
+	EXPECT_EQ(line.size, 20);
+	EXPECT_EQ(line.outline, 3);
+	EXPECT_EQ(line.color, kRgba.RGBToColor(1, 2, 3));
+}
+
 TEST(OlmTextLineSettings, ShadowOffsetsSkipUnreadableSegmentsAndColoursFillDefaults) {
 	Olm::TextStringTable table;
 	// Only "1,1" and "-2, 3" yield points; "x", "4 ,5" and the lone "6" add nothing, and a missing
@@ -95,6 +115,32 @@
 	// key returns the default colour.
 	EXPECT_EQ(Olm::getTranslationColor(table, "p.text_color", kRgba, {1, 2, 3}), kRgba.RGBToColor(255, 20, 3));
 	EXPECT_EQ(Olm::getTranslationColor(table, "p.none", kRgba, {1, 2, 3}), kRgba.RGBToColor(1, 2, 3));
+}
+
+TEST(OlmTextLineSettings, IntegersFallBackWhenAbsentOrUnreadable) {
+	Olm::TextStringTable table;
+	ASSERT_TRUE(table.load(streamOf("p:\n\tscale: 6\n\tdepth: -3\n\tword: abc\n")));
+	EXPECT_EQ(Olm::getTranslationInt(table, "p.scale", 4), 6);
+	EXPECT_EQ(Olm::getTranslationInt(table, "p.depth", 4), -3);
+	EXPECT_EQ(Olm::getTranslationInt(table, "p.word", 4), 4);
+	EXPECT_EQ(Olm::getTranslationInt(table, "p.missing", 4), 4);
+}
+
+TEST(OlmTextLineSettings, ShadowsAreReadPerPrefixAndScaled) {
+	Olm::TextStringTable table;
+	ASSERT_TRUE(table.load(
+	    streamOf("p:\n\tshadow_offsets: 1,1;-2,3\n\tshadow_without_stroke: 1\nq:\n\tline1: Go\n")));
+	Olm::TextLineBatch batch;
+	Olm::readTextLineShadows(table, "p.", 3, batch);
+	ASSERT_EQ(batch.scaledShadows.size(), 2u);
+	EXPECT_EQ(batch.scaledShadows[0], Common::Point(3, 3));
+	EXPECT_EQ(batch.scaledShadows[1], Common::Point(-6, 9));
+	EXPECT_TRUE(batch.shadowWithoutStroke);
+	// Section q has no shadow settings.
+	Olm::TextLineBatch plain;
+	Olm::readTextLineShadows(table, "q.", 3, plain);
+	EXPECT_TRUE(plain.scaledShadows.empty());
+	EXPECT_FALSE(plain.shadowWithoutStroke);
 }
 
 class OlmPatchImage : public ::testing::Test {
@@ -154,7 +200,31 @@
 	before.free();
 }
 
-class OlmTranslatedPictures : public OlmTranslationFixtures::PictureTranslationTest {};
+TEST_F(OlmPatchImage, WorkingCopyIsWrittenBackOnlyOnSuccess) {
+	Surface before;
+	before.copyFrom(target);
+	bool result = false;
+	const auto paintRed = [&result](Surface &copy) {
+		copy.fillRect(copy.getBounds(), kScreen.RGBToColor(255, 0, 0));
+		return result;
+	};
+	// The steps paint the copy and then fail, so the red never reaches the picture.
+	EXPECT_FALSE(Olm::applyToWorkingCopy(target, paintRed));
+	EXPECT_TRUE(sameSurface(before, target));
+	result = true;
+	EXPECT_TRUE(Olm::applyToWorkingCopy(target, paintRed));
+	EXPECT_EQ(rgbAt(target, 3, 2), 0xFF0000u);
+	before.free();
+}
+
+class OlmTranslatedPictures : public OlmTranslationFixtures::PictureTranslationTest {
+protected:
+	// Loads the table and draws its section p; the caller's colours are red text and blue shadows.
+	bool drawLines(const std::string &table, const char *defaultFont = "LiberationSans-BoldItalic.ttf") {
+		load(table);
+		return Olm::drawConfiguredHighQualityTextLines(picture, translation, "p.", defaultFont, {255, 0, 0}, {0, 0, 255});
+	}
+};
 
 TEST_F(OlmTranslatedPictures, TitleMenuNeedsPatchAndBothLineSets) {
 	OLM_REQUIRE_FONT(installFont("LiberationSans-BoldItalic.ttf"));
@@ -163,6 +233,11 @@
 
 	// Without the pressed lines nothing changes, the patch included.
 	load("title_menu:\n\tline1: New;1;1;10\n");
+	Olm::applyTranslatedTitleMenu(picture, translation);
+	EXPECT_TRUE(sameSurface(before, picture));
+
+	// The pressed lines alone are not enough either.
+	load("title_menu_pressed:\n\tline1: New;1;17;10\n");
 	Olm::applyTranslatedTitleMenu(picture, translation);
 	EXPECT_TRUE(sameSurface(before, picture));
 
@@ -172,6 +247,33 @@
 	Olm::applyTranslatedTitleMenu(picture, translation);
 	EXPECT_EQ(rgbAt(picture, 0, 0), 0u);
 	EXPECT_FALSE(sameSurface(before, picture));
+}
+
+TEST_F(OlmTranslatedPictures, TitleMenuWithoutItsPatchIsLeftAlone) {
+	OLM_REQUIRE_FONT(installFont("LiberationSans-BoldItalic.ttf"));
+	makePicture(64, 32);
+	load("title_menu:\n\tline1: New;1;1;10\ntitle_menu_pressed:\n\tline1: New;1;17;10\n");
+	Olm::applyTranslatedTitleMenu(picture, translation);
+	EXPECT_TRUE(sameSurface(before, picture));
+}
+
+TEST_F(OlmTranslatedPictures, TitleMenuWithAnUndecodablePatchIsLeftAlone) {
+	OLM_REQUIRE_FONT(installFont("LiberationSans-BoldItalic.ttf"));
+	data.write("data/patches/16mtitle_patch.png", "not a png");
+	makePicture(64, 32);
+	load("title_menu:\n\tline1: New;1;1;10\ntitle_menu_pressed:\n\tline1: New;1;17;10\n");
+	TestSupport::WarningCapture warnings; // keeps the decoder's complaints out of the output
+	Olm::applyTranslatedTitleMenu(picture, translation);
+	EXPECT_TRUE(sameSurface(before, picture));
+}
+
+TEST_F(OlmTranslatedPictures, PatchesAreFoundUnderTheDataFolder) {
+	data.write("data/patches/sample.png", solidPng(2, 2, 10, 20, 30, 255));
+	makePicture(4, 4);
+	ASSERT_TRUE(Olm::applyPatchImage(picture, Olm::openTranslationPatch("patches/sample.png"), "test"));
+	EXPECT_EQ(rgbAt(picture, 1, 1), 0x0A141Eu);
+	EXPECT_EQ(rgbAt(picture, 2, 2), 0x5A5A5Au);
+	EXPECT_EQ(Olm::openTranslationPatch("patches/absent.png"), nullptr);
 }
 
 TEST_F(OlmTranslatedPictures, ABrokenLineLeavesThePictureUntouched) {
@@ -180,6 +282,11 @@
 	// line2 has empty text and is refused, so the call returns false without drawing; the pressed
 	// line1, which has text alone, is accepted with default fields.
 	load("cinema_title_button:\n\tline1: Cinema;1;1;10\n\tline2: ;1;1\ncinema_title_button_pressed:\n\tline1: Cinema\n");
+	EXPECT_FALSE(Olm::applyTranslatedCinemaTitleButton(picture, translation));
+	EXPECT_TRUE(sameSurface(before, picture));
+
+	// An empty text among the pressed lines refuses the whole button as well.
+	load("cinema_title_button:\n\tline1: Cinema;1;1;10\ncinema_title_button_pressed:\n\tline1: ;1;17;10\n");
 	EXPECT_FALSE(Olm::applyTranslatedCinemaTitleButton(picture, translation));
 	EXPECT_TRUE(sameSurface(before, picture));
 
@@ -200,6 +307,50 @@
 	// Inside the full block glyph the picture takes the line's colour; far away it keeps its own.
 	EXPECT_TRUE(OlmTranslationFixtures::rowHasColour(picture, 20, 10, 30, 0x00FF00u));
 	EXPECT_EQ(rgbAt(picture, 79, 39), 0x5A5A5Au);
+}
+
+TEST_F(OlmTranslatedPictures, FontAndColourFallBackToTheCallersChoice) {
+	OLM_REQUIRE_FONT(installFont("LiberationSans-BoldItalic.ttf"));
+	makePicture(80, 40);
+	// Neither the table nor the line names a font or colour.
+	ASSERT_TRUE(drawLines("p:\n\tline1: \xe2\x96\x88;10;5;30\n"));
+	EXPECT_TRUE(OlmTranslationFixtures::rowHasColour(picture, 20, 10, 30, 0xFF0000u));
+	// The table's text_color goes before the caller's red.
+	ASSERT_TRUE(drawLines("p:\n\ttext_color: 0,255,0\n\tline1: \xe2\x96\x88;10;5;30\n"));
+	EXPECT_TRUE(OlmTranslationFixtures::rowHasColour(picture, 20, 10, 30, 0x00FF00u));
+}
+
+TEST_F(OlmTranslatedPictures, LinesEndAtTheFirstMissingNumber) {
+	OLM_REQUIRE_FONT(installFont("LiberationSans-BoldItalic.ttf"));
+	makePicture(80, 40);
+	const std::string first = "p:\n\tline1: \xe2\x96\x88;10;5;30;0;0,255,0\n";
+	ASSERT_TRUE(drawLines(first + "\tline3: \xe2\x96\x88;50;5;30\n"));
+	EXPECT_FALSE(OlmTranslationFixtures::rowHasColour(picture, 20, 0, 80, 0xFF0000u));
+	// The same line is drawn once its number follows on.
+	ASSERT_TRUE(drawLines(first + "\tline2: \xe2\x96\x88;50;5;30\n"));
+	EXPECT_TRUE(OlmTranslationFixtures::rowHasColour(picture, 20, 50, 70, 0xFF0000u));
+}
+
+TEST_F(OlmTranslatedPictures, LinesWithoutOutlineNeedTheFlagForShadows) {
+	OLM_REQUIRE_FONT(installFont("LiberationSans-BoldItalic.ttf"));
+	makePicture(80, 40);
+	const std::string table = "p:\n\tline1: \xe2\x96\x88;10;5;30\n\tshadow_offsets: 35,0\n";
+	ASSERT_TRUE(drawLines(table));
+	EXPECT_FALSE(OlmTranslationFixtures::rowHasColour(picture, 20, 0, 80, 0x0000FFu));
+	ASSERT_TRUE(drawLines(table + "\tshadow_without_stroke: 1\n"));
+	EXPECT_TRUE(OlmTranslationFixtures::rowHasColour(picture, 20, 45, 65, 0x0000FFu));
+}
+
+TEST_F(OlmTranslatedPictures, LinesThatCannotAllBeDrawnLeaveThePicture) {
+	OLM_REQUIRE_FONT(installFont("LiberationSans-BoldItalic.ttf"));
+	makePicture(80, 40);
+	// No line1, then a refused line2 after a good line1, then a font that is not installed.
+	EXPECT_FALSE(drawLines("p:\n\tline2: Go;10;5;30\n"));
+	EXPECT_TRUE(sameSurface(before, picture));
+	EXPECT_FALSE(drawLines("p:\n\tline1: Go;10;5;30\n\tline2: ;1;1\n"));
+	EXPECT_TRUE(sameSurface(before, picture));
+	EXPECT_FALSE(drawLines("p:\n\tline1: Go;10;5;30\n", "Absent.ttf"));
+	EXPECT_TRUE(sameSurface(before, picture));
 }
 
 TEST_F(OlmTranslatedPictures, ComputerButtonsAreCopiedFromTheAtlas) {
@@ -229,9 +380,12 @@
 	    {solidPng(10, 10, 1, 2, 3, 255), 640, 738, "Invalid translated computer button atlas or computer bitmap dimensions"},
 	    {"", 640, 700, "Invalid translated computer button atlas or computer bitmap dimensions"},
 	    {"broken", 640, 738, "Could not decode translated computer buttons"},
+	    {solidPng(234, 100, 1, 2, 3, 255), 640, 738, "Invalid translated computer button atlas or computer bitmap dimensions"},
+	    {"", 600, 738, "Invalid translated computer button atlas or computer bitmap dimensions"},
 	};
 	// The cases are an atlas of the wrong size, a fitting atlas over a picture of the wrong
-	// height, and an atlas that is not a PNG.
+	// height, an atlas that is not a PNG, an atlas of the right width that is too short, and a
+	// fitting atlas over a picture that is too narrow.
 	for (const auto &c : cases) {
 		std::vector<uint8_t> fitting(234 * 290 * 4, 255);
 		// An empty atlas string selects a fitting 234 x 290 opaque white atlas.
@@ -246,4 +400,17 @@
 	}
 }
 
+TEST_F(OlmTranslatedPictures, PackageWithoutPicturePiecesLeavesEveryPicture) {
+	load("a: b\n");
+	makePicture(640, 738);
+	Olm::applyTranslatedTitleMenu(picture, translation);
+	EXPECT_TRUE(sameSurface(before, picture));
+	EXPECT_FALSE(Olm::applyTranslatedCinemaTitleButton(picture, translation));
+	EXPECT_TRUE(sameSurface(before, picture));
+	Olm::applyTranslatedCinemaMenu(picture, translation);
+	EXPECT_TRUE(sameSurface(before, picture));
+	Olm::applyTranslatedComputerButtons(picture, translation);
+	EXPECT_TRUE(sameSurface(before, picture));
+}
+
 } // namespace
